The set-up form's tests leave gaps in what they prove about the stored records. The week cases all fall in mid-August, so a delivery week that runs over a month end, a leap day or New Year is untested. No accounting period starting in December or January is saved. Refusals are tried only while nothing is stored, and the test with another PC checks just the open period number, not its date or the week parity. Please cover these cases, including a refused save that is then put right. A wrong record here would mislead the weekly and monthly runs.

The week cases in this test each give a day to set on the clock, an index into Combo1, and the first and last day the stored week must have. The rows next to the Thu row all use a day in the middle of August 2024, so the start and the end have the same month and year. A program that subtracted days within the month and never borrowed from the month before would pass them.

I add four rows that force the borrow. Monday 2 September 2024 with Saturday as the first day must give 20240831 to 20240906. With the clock on Wednesday 1 January 2025 and Friday as the first day, the week must be 20241227 to 20250102, so the start lies in the old year and the end in the new one. The present rows never ask for a start and an end in different months.

The other two rows are a pair about February. Friday 1 March 2024 with Monday gives 20240226 to 20240303, which counts the 29th. Monday 3 March 2025 with Tuesday gives 20250225 to 20250303, which has no 29th to count. In the second row today is also the last day of the week, so the start is six days back. A leap-year rule that is missing or always on fails one of the two.

The new rows go before the Thu row, not after it. That keeps the Thu row as the last save of the loop, and anything checked after the loop probably relies on what that last save leaves behind. The expected days come from the calendar and from the rule that the week starts on the chosen day on or before today, so no new assumption about the form is needed.

The period number is year x 12 + month, and the two ends of a year are where this count is easy to get wrong. December 2019 is 2019 * 12 + 12, which is 24240, and January 2020 is 2020 * 12 + 1, which is 24241. They are neighbours, as they should be, but 24240 is also an exact multiple of 12. Code that counted months from 0 or reduced the month modulo 12 would be off at exactly this point.

The new period test types 1/12/19 with Week 2 and 1/1/20 with Week 1, and reads back the open period, its day number and the parity. The parities differ on purpose: a save that always stored 2 would fail the January case, and one that always stored 1 would fail the December case. The week start is checked as well, because the same save writes it: with the clock on Wednesday 14 August 2024 and Monday chosen, it is 20240812.

Before each period case I write a blank WeekRecord and zeros in the three period records. WeekFiles.h says that a Monthend.dat record never written reads as 0, so this is the state of a first set-up. Without it, the January case would load December into the form and depend on how typing over a shown date works. That is a separate question, and I do not want it to decide this test.

The refusal checks that end just before the access word test expect the open period to be 0 afterwards. So those refusals run over a folder with nothing stored, where only a write of some new value can be noticed. A refused save that blanked the week or set the period to 0 would look correct there. With a real week and period in place, the same mistake becomes visible.

The new refusal test therefore starts from a stored week beginning on Monday 20240812 with DaysPosted "11     ", July 2024 open and parity 1. It tries a wrong access word, no first day of the week, and no week parity, and after each message it compares the whole week record and all three period records with what was stored. I leave out an invalid date, because I have not checked what the form does on leaving Text1 when it already holds a stored date.

After each refusal, the same form is put right and saved. This matters to a user, who corrects the field and presses the button again and does not reopen the form. Monday is still the first day, so the week stays the same and its two posted days must survive. Week 2 is chosen, so the parity moves from 1 to 2. That change proves that the second click really saved, since every other value equals what was there before.

For the two missing choices, the test clears the combo box with setListIndex(-1) before it fills the form, because the stored values would otherwise already be selected. Text2 is emptied before the word is typed again, so the result does not depend on whether the form clears it after a refusal. The valid word comes from st.SetupAccessWord, so the new cases do not spell it out.

The test with another PC builds the same Monday week and July period by hand, so two tests now need that starting point. I move it into storeEarlierSetup, which writes the records and returns the week, and both tests call it inside their loops. The values stay exactly as they are: the week 20240812 to 20240818, 2024 * 12 + 7, the day number of 20240701 and parity 1. The three writes by the other PC stay inline, because only that test makes them.

After the other PC has acted, that test reads back only kOpenPeriod of the period records, although the other PC also writes the period date and the parity. If the refused save put back the old date or parity, nothing would notice. expectPeriod reads all three, so when a period was closed it wants 24296, the day number of 20240801 and parity 2. When the week advanced, it wants 24295, 20240701 and parity 1. The check of the number that is there today is kept inside it.

The same three values are then checked once more after the second save, where today only the week is read back. The form is saved over what it shows at that point, so the period must still be the one stored: July with Week 1, or August with Week 2. This catches a save that quietly uses the 1/8/24 typed earlier, or the first parity picked, instead of what was reloaded. Since expectPeriod uses EXPECT_EQ, a failure names the record that is wrong and the test goes on to the others.

@@ -19,6 +19,28 @@
     if (parity >= 0) d.select(s.Combo2, parity);
     d.type(s.Text2, word);
 }
+
+// What an earlier save left: the week of Monday the 12th with two days posted, July 2024 open,
+// Week 1.
+shared::WeekRecord storeEarlierSetup(shared::Core& core) {
+    shared::WeekRecord w;
+    w.WeekDay1 = "2";
+    w.WeekStartDate = "20240812";
+    w.WeekEndDate = "20240818";
+    w.DaysPosted = "11     ";
+    shared::WriteWeekFile(core, w);
+    shared::WriteMonthend(core, shared::kOpenPeriod, 2024 * 12 + 7);
+    shared::WriteMonthend(core, shared::kOpenPeriodDate, shared::DayNumber("20240701"));
+    shared::WriteMonthend(core, shared::kWeekParity, 1);
+    return w;
+}
+
+// The three period records: the open period, its first day (yyyymmdd) and the week parity.
+void expectPeriod(shared::Core& core, int period, const char* start, int parity) {
+    EXPECT_EQ(shared::ReadMonthend(core, shared::kOpenPeriod), period);
+    EXPECT_EQ(shared::ReadMonthend(core, shared::kOpenPeriodDate), shared::DayNumber(start));
+    EXPECT_EQ(shared::ReadMonthend(core, shared::kWeekParity), parity);
+}
 }  // namespace
 
 TEST_F(KeldraTest, SetupWeekStartsOnTheChosenDayOnOrBeforeToday) {
@@ -32,6 +54,10 @@
         {{2024, 8, 14}, 0, "20240811", "20240817"},  // Wednesday, Sun: three days back
         {{2024, 8, 14}, 3, "20240814", "20240820"},  // on the first day itself
         {{2024, 8, 17}, 0, "20240811", "20240817"},  // Saturday, Sun: six days back
+        {{2024, 9, 2}, 6, "20240831", "20240906"},   // Monday, Sat: over a month end
+        {{2024, 3, 1}, 1, "20240226", "20240303"},   // Friday, Mon: over the 29th of February
+        {{2025, 1, 1}, 5, "20241227", "20250102"},   // Wednesday, Fri: over New Year
+        {{2025, 3, 3}, 2, "20250225", "20250303"},   // Monday, Tue: a February of 28 days
         {{2024, 8, 14}, 4, "20240808", "20240814"},  // Thu after Wednesday: last week's
     };
     startEngine();
@@ -103,6 +129,75 @@
     EXPECT_EQ(shared::ReadMonthend(st.core(), shared::kOpenPeriod), 0);
 }
 
+// The months at the two ends of a year, where year x 12 + month is easily one out.
+TEST_F(KeldraTest, SetupStoresPeriodAndParityAtTheEndsOfAYear) {
+    struct Case {
+        const char* date;
+        int parity;  // Combo2 index: 0 Week 1, 1 Week 2
+        int period;
+        const char* start;
+    };
+    const Case cases[] = {
+        {"1/12/19", 1, 2019 * 12 + 12, "20191201"},
+        {"1/1/20", 0, 2020 * 12 + 1, "20200101"},
+    };
+    startEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        // Nothing stored, as at a first set-up.
+        shared::WriteWeekFile(st.core(), shared::WeekRecord{});
+        for (int recNo : {shared::kOpenPeriod, shared::kOpenPeriodDate, shared::kWeekParity})
+            shared::WriteMonthend(st.core(), recNo, 0);
+        SetupForm f(st);
+        d.onModal<SetupForm>("Setup", [&](SetupForm& s) {
+            fill(d, s, c.date, 1, c.parity, st.SetupAccessWord);
+            d.answer(vbOK, "Information saved!");
+            d.click(s.Command1);
+        });
+        f.Show(vbModal);
+        expectPeriod(st.core(), c.period, c.start, c.parity + 1);
+        EXPECT_EQ(shared::ReadWeekFile(st.core()).WeekStartDate, "20240812");
+    }
+}
+
+// A refused save leaves the stored week and period alone; put right in the same form, it saves.
+TEST_F(KeldraTest, SetupRefusedOverStoredRecordsThenPutRight) {
+    struct Case {
+        int weekday, parity;
+        std::string word;
+        const char* message;
+    };
+    const Case cases[] = {
+        {1, 1, "OTHER", "Unauthorised access!"},
+        {-1, 1, st.SetupAccessWord, "Choose the First day of week!"},
+        {1, -1, st.SetupAccessWord, "Choose Week 1 or Week 2!"},
+    };
+    startEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const shared::WeekRecord stored = storeEarlierSetup(st.core());
+        SetupForm f(st);
+        d.onModal<SetupForm>("Setup", [&](SetupForm& s) {
+            if (c.weekday < 0) s.Combo1.setListIndex(-1);
+            if (c.parity < 0) s.Combo2.setListIndex(-1);
+            fill(d, s, "1/7/24", c.weekday, c.parity, c.word);
+            d.answer(vbOK, c.message);
+            d.click(s.Command1);
+            EXPECT_EQ(shared::ReadWeekFile(st.core()), stored);
+            expectPeriod(st.core(), 2024 * 12 + 7, "20240701", 1);
+            d.select(s.Combo1, 1);
+            d.select(s.Combo2, 1);
+            s.Text2.setText("");
+            d.type(s.Text2, st.SetupAccessWord);
+            d.answer(vbOK, "Information saved!");
+            d.click(s.Command1);
+        });
+        f.Show(vbModal);
+        EXPECT_EQ(shared::ReadWeekFile(st.core()), stored);  // the same week, its days posted
+        expectPeriod(st.core(), 2024 * 12 + 7, "20240701", 2);
+    }
+}
+
 TEST_F(KeldraTest, SetupAccessWordIsASetting) {
     ::setenv("KELDRA_SETUP_WORD", "OTHERW", 1);
     keldra::State other(clock, rt);
@@ -115,20 +210,12 @@
 // nothing, says so and shows what is stored; saved again from there, it goes on.
 TEST_F(KeldraTest, SetupPutsBackNothingChangedOnAnotherPcMeanwhile) {
     startEngine();
-    shared::WeekRecord loaded;
-    loaded.WeekDay1 = "2";
-    loaded.WeekStartDate = "20240812";
-    loaded.WeekEndDate = "20240818";
-    loaded.DaysPosted = "11     ";
     keldra::State other(clock, rt);
     other.DataDir = dataDir();
     keldra::StartUp(other);
     for (bool weekAdvanced : {true, false}) {
         SCOPED_TRACE(weekAdvanced ? "the week advanced" : "a period closed");
-        shared::WriteWeekFile(st.core(), loaded);
-        shared::WriteMonthend(st.core(), shared::kOpenPeriod, 2024 * 12 + 7);
-        shared::WriteMonthend(st.core(), shared::kOpenPeriodDate, shared::DayNumber("20240701"));
-        shared::WriteMonthend(st.core(), shared::kWeekParity, 1);
+        const shared::WeekRecord loaded = storeEarlierSetup(st.core());
         shared::WeekRecord advanced = loaded;
         advanced.WeekStartDate = "20240819";
         advanced.WeekEndDate = "20240825";
@@ -152,8 +239,8 @@
             EXPECT_EQ(s.Combo1.Text(), "Mon");
             EXPECT_EQ(s.Combo2.Text(), weekAdvanced ? "Week 1" : "Week 2");
             EXPECT_EQ(shared::ReadWeekFile(st.core()), weekAdvanced ? advanced : loaded);
-            EXPECT_EQ(shared::ReadMonthend(st.core(), shared::kOpenPeriod),
-                      2024 * 12 + (weekAdvanced ? 7 : 8));
+            expectPeriod(st.core(), 2024 * 12 + (weekAdvanced ? 7 : 8),
+                         weekAdvanced ? "20240701" : "20240801", weekAdvanced ? 1 : 2);
             // Saved again over what it now shows (the access word still typed).
             d.answer(vbOK, "Information saved!");
             d.click(s.Command1);
@@ -163,5 +250,8 @@
         EXPECT_EQ(w.WeekStartDate, "20240812");  // Monday on or before Wednesday the 14th
         // The week moved back is new, its days unposted; the same week keeps its days posted.
         EXPECT_EQ(w.DaysPosted, weekAdvanced ? "       " : "11     ");
-    }
-}
+        // The period saved is the one the form showed again, not the one typed before.
+        expectPeriod(st.core(), 2024 * 12 + (weekAdvanced ? 7 : 8),
+                     weekAdvanced ? "20240701" : "20240801", weekAdvanced ? 1 : 2);
+    }
+}
